The tournament block test checks where the block is drawn, but not the size that MeasureTournamentBlock reports for it. A measurement that drifts from the drawing would go unnoticed. The test should require an empty size in a cash game, and in tournament mode the drawn height and a width that contains the drawing.

The test draws the tournament block twice, first with m_bCashGame at 1 and then at 0, and judges it by the top that DrawTournamentBlock returns and by the painted pixels. MeasureTournamentBlock is declared beside it with a clear contract: the width and height as DrawTournamentBlock writes the block, and (0, 0) in a cash game. The test never calls it. Code that reserves room for the block probably relies on that size, so a change to the drawing that is not repeated in the measurement could leave the block clipped or overlapping something while this test still passes.

I measure inside the existing drawing callback, on the same wxDC and just before the block is drawn, instead of writing a separate test. Both functions then work with the same tree, the same mode and the same device, so any difference lies between the two functions. Both modes need the same two calls, so one lambda passed to Drawn twice avoids repeating them. The shared tree's mode is still restored straight after the second drawing, before the new tournament checks run.

A default wxSize is already (0, 0), which would let the cash game check pass without a real answer, so the variable starts at (-1, -1). For the height I expect exact equality with 190 - nTop, because the block stands on 190 and nTop is its returned top. For the width I only require that it is positive and that no pixel is painted beyond it. Text extents and painted glyph edges can differ slightly, so two columns of slack are allowed. This does not catch a width that is too generous, but a tight bound would depend on the font and on how the lines are laid out.

As an example, suppose the tournament drawing returns a top of 130, so the block is 60 pixels high. If the measurement gave 48, the present test would pass, since it only looks at nTop and the pixels; with the new check, 48 is compared with 60 and the test fails. In a cash game nTop is 190, and a measurement of 0 by 14 goes unnoticed today, whereas the new height check rejects the 14.

@@ -248,15 +248,29 @@
     const int bCash = tree.m_bCashGame;
     tree.m_bCashGame = 1;
     int nTop = 0;
-    wxImage image = Drawn([&](wxDC& dc) { nTop = DrawTournamentBlock(dc, tree, 4, 190); });
+    // Starts at a size no block has, since a default wxSize would already be the (0, 0) expected below.
+    wxSize size(-1, -1);
+    const auto measureAndDraw = [&](wxDC& dc) {
+        size = MeasureTournamentBlock(dc, tree);
+        nTop = DrawTournamentBlock(dc, tree, 4, 190);
+    };
+    wxImage image = Drawn(measureAndDraw);
     // With nothing to draw, the function returns the bottom it was given, so the block takes up no
     // height.
     EXPECT_EQ(nTop, 190);
+    EXPECT_EQ(size.GetWidth(), 0);
+    EXPECT_EQ(size.GetHeight(), 0);
     EXPECT_EQ(CountNonWhite(image, wxRect(0, 0, 300, 200)), 0);
 
     tree.m_bCashGame = 0;
-    image = Drawn([&](wxDC& dc) { nTop = DrawTournamentBlock(dc, tree, 4, 190); });
+    image = Drawn(measureAndDraw);
     tree.m_bCashGame = bCash;
+    // The measured size is the drawn one: the height reaches from the returned top to the bottom, and
+    // nothing is painted to the right of the width. Two columns are left for overhanging glyph edges.
+    EXPECT_EQ(size.GetHeight(), 190 - nTop);
+    EXPECT_GT(size.GetWidth(), 0);
+    const int nRight = 4 + size.GetWidth() + 2;
+    EXPECT_EQ(CountNonWhite(image, wxRect(nRight, 0, 300 - nRight, 200)), 0);
     // The block grows upwards from 190: four lines of at least 12 pixels put its top above row
     // 142.
     EXPECT_LT(nTop, 190 - 4 * 12); // at least the four fixed lines
